In the client directory, anyone typing in the search box has to switch to the mouse to step to a neighbouring row, pick the client, change the search mode or toggle the word filter. Since this window is the program's client picker, that slows down a very common action.

Make these keys work from the search box: Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End move through the list, and Ctrl+Enter picks the client. Anywhere in the window, Ctrl+F goes to the search box, F3 changes the mode and F4 toggles the filter, both also going there. Show the keys in the window. Plain Enter in the box must still pick nothing.

The constructor ties the search box to the list in one way only: `textChanged` runs `search`. Choosing hangs on the grid's `rowActivated` signal or on a button, and the word filter hangs on the `clicked` signal of `m_filter`. So while the focus stays in `m_search`, the keyboard can change the text, but it cannot step through the list, pick the client, change the search mode or toggle the word filter. A user who lands one row above the wanted client has to reach for the mouse or tab to another control.

The loop that calls `setAutoDefault(false)` on the buttons is deliberate: its comment says that Enter in the search box could otherwise press one of them. I keep that protection and do not give plain Enter a meaning. `ClientSearch::locate` leaves the row where it is when the text matches nothing, so an Enter pressed out of habit would pick whichever client happened to be current. Ctrl+Enter is a conscious gesture, and it calls the same `choose` that the grid's activation calls.

For the movement keys I need to see key presses before `QLineEdit` does. Overriding `eventFilter` in `ClientDirectory` would need a declaration in its header, and so would any new member function. A small `QObject` subclass in an unnamed namespace does the job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

A tempting shortcut is to forward the key events from the box to the grid. I decide against it, because `DBGrid` has its own `keyPressEvent`, and what it does with an arrow at the last row or with an open cell is its own business. I move the table cursor through `Table::moveBy`, `first` and `last` instead. `DBGrid` selects the cursor's row when the cursor moves elsewhere, so the selection follows without extra code.

Moving the row has to obey the rule stated at the top of the file: a pending edit is posted first, and the action stops if this fails. The helper `settled` checks that the table exists and is active, then calls `ui::FieldLink::postPending` and shows any error through `ui::succeeded`. If the post is refused, the row does not move, but the key still counts as handled. That way nothing else in the window reacts to a key that has just produced an error message.

PgUp and PgDn need a step size. I take the height of the grid's viewport, divide it by the default row height and subtract one, so that one row of the old page stays in sight. With a viewport of 480 pixels and rows of 24 pixels, 20 rows fit and the step is 19. Before the window is laid out the height may be zero, so the result is held at a minimum of 1. The divisor is held at 1 as well, which rules out a division by zero.

Here is that example before and after. Today PgDn in the search box reaches no code in this window that moves the table, so a cursor on the tenth client stays there. With the filter object installed, the same press calls `moveBy(19)` and the cursor goes to the twenty-ninth client, or to the last one if fewer remain, since `moveBy` moves by up to the given number of rows. The text in the box is not changed, so `textChanged` is not emitted and no new search runs.

The modifiers need some care. Arrows and Enter on the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss them. I strip that flag and then distinguish exactly two cases, no modifier and Ctrl alone. Shift+Home, plain Home and plain End are in neither set of handled keys, so they go on to the line edit and keep working on the text.

The search mode and the word filter should be reachable from the grid too, so they become shortcuts of the whole window. `QAbstractButton::setShortcut` looks like the natural place, but `setText` replaces a button's shortcut with the mnemonic of the new text. Both buttons change their caption whenever they are used, so the key would work once and then be gone. An ampersand in the caption is no better: `ClientSearch::locate` works by the switch caption, and the filter caption is copied to the client page. Separate `QShortcut` objects avoid both problems.

I use F3 for the mode, F4 for the filter and the platform's standard Find key for going to the box. F2 is out because item views commonly use it to start editing a cell. Auto-repeat is switched off for all three, since holding F4 down would otherwise flip the filter back and forth and refresh the table each time.

Each shortcut moves the focus to `m_search` before it runs its action. For F3 and F4 this matters when a grid cell is being edited. A click on a button takes the focus away from the cell editor, whereas a shortcut does not, and the text typed in the cell could be lost when the filter is applied. Moving the focus first most likely makes the editor hand over its text, as the click does, though it still has to be checked against the grid's delegate. It also leaves the user where the next text is typed.

As a second example, take a user in the grid with the switch reading ">>Имя==>". Today the user has to reach the switch button, press it and then go back to the box. With the shortcut, F3 puts the focus in the box and calls `cycleSwitch`, which changes the caption to ">>Код==>", and a code can be typed at once. I do not move the initial focus when the window opens, because Enter in the grid chooses the current row, and users may rely on opening the window and pressing Enter straight away.

Keys that nobody knows about are of little use, so a label spanning the three columns below the buttons names them. I leave the tooltips alone, since they are short and describe the controls. The label wraps, because the window starts only 460 pixels wide, and the grid has the stretch in the outer layout, so it gives up the height the label needs.

A test should send Down and Up to `searchEdit()` and check the table's bookmark, then check Ctrl+End and Ctrl+Home against the last and first row. It should also pin that plain Enter leaves `chosen()` false while Ctrl+Enter makes it true and closes the window. A refused post must leave the cursor where it was. Finally, pressing F3 twice should advance the caption twice, which guards against the shortcut being lost when the caption changes.

@@ -5,6 +5,8 @@
  * that state and then have the data module apply the filter from it. Actions that move the row,
  * refilter or open the card post a pending edit first and stop if this fails. `storeOrDropPending`
  * settles an edit left open at closing, here and in the client card.
+ * The window can be worked from the search box alone: `SearchKeys` moves the row and chooses, and
+ * window shortcuts lead to the box, change the search mode and toggle the filter.
  */
 #include "clientdirectory.h"
 
@@ -20,9 +22,15 @@
 #include "ui/fieldlink.h"
 #include "ui/messages.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrel::directories {
@@ -56,6 +64,90 @@
     ui::succeeded(parent, table->refresh());
 }
 
+namespace {
+
+// Lets the search box work the list: the keys it takes move the table's cursor, which the grid
+// follows, or choose the current client. Every other key, plain Enter, Home and End among them,
+// is left to the box.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(ClientDirectory *window, engine::Table *clients)
+        : QObject(window)
+        , m_window(window)
+        , m_clients(clients)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrows and Enter of the numeric keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier && plainKey(press->key()))
+                return true;
+            if (mods == Qt::ControlModifier && controlKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool plainKey(int key)
+    {
+        int rows = 0;
+        switch (key) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -pageRows(); break;
+        case Qt::Key_PageDown: rows = pageRows(); break;
+        default: return false;
+        }
+        if (settled())
+            m_clients->moveBy(rows);
+        return true;
+    }
+
+    bool controlKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            if (settled())
+                ui::succeeded(m_window, m_clients->first());
+            return true;
+        case Qt::Key_End:
+            if (settled())
+                ui::succeeded(m_window, m_clients->last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_window->choose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the row may be moved: the table is open and no edit is left pending.
+    bool settled() const
+    {
+        return m_clients && m_clients->isActive() &&
+               ui::succeeded(m_window, ui::FieldLink::postPending(m_clients));
+    }
+
+    // One row less than the grid shows, so a row of the old page stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_window->grid()->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_window->grid()->viewport()->height() / rowHeight - 1);
+    }
+
+    ClientDirectory *m_window;
+    engine::Table *m_clients;
+};
+
+} // namespace
+
 ClientDirectory::ClientDirectory(data::TDM_DB &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -96,7 +188,8 @@
     details->setObjectName(QStringLiteral("ButtonDetails"));
     auto *exit = new QPushButton(QStringLiteral("&Выход"), this);
     exit->setObjectName(QStringLiteral("ButtonExit"));
-    // Without this, Enter in the search box could press one of the buttons.
+    // Without this, Enter in the search box could press one of the buttons. Choosing from the box
+    // takes Ctrl+Enter, since a text that matches nothing leaves the row on another client.
     for (QPushButton *b : {choice, m_switch, m_filter, details, exit})
         b->setAutoDefault(false);
 
@@ -108,6 +201,13 @@
     bottom->addWidget(m_search, 1, 2);
     bottom->addWidget(details, 2, 0, 1, 2);
     bottom->addWidget(exit, 2, 2);
+    auto *hint = new QLabel(QStringLiteral("В поле поиска: ↑, ↓, PgUp, PgDn, Ctrl+Home, Ctrl+End – "
+                                           "по списку, Ctrl+Enter – выбор. "
+                                           "Ctrl+F – к поиску, F3 – поиск по, F4 – фильтр."),
+                            this);
+    hint->setObjectName(QStringLiteral("LabelKeys"));
+    hint->setWordWrap(true);
+    bottom->addWidget(hint, 3, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_grid, 1);
@@ -120,6 +220,23 @@
     connect(m_filter, &QPushButton::clicked, this, &ClientDirectory::toggleFilter);
     connect(m_search, &QLineEdit::textChanged, this, &ClientDirectory::search);
     connect(m_grid, &ui::DBGrid::rowActivated, this, &ClientDirectory::choose);
+    m_search->installEventFilter(new SearchKeys(this, m_clients));
+
+    // Shortcuts of the window, not of the buttons: `setText` resets a button's own shortcut, and
+    // both buttons change their caption when used.
+    const auto onKey = [this](const QKeySequence &keys, void (ClientDirectory::*action)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The focus leaves an open grid cell before the action, as it does on a click.
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            if (action)
+                (this->*action)();
+        });
+    };
+    onKey(QKeySequence(QKeySequence::Find), nullptr);
+    onKey(QKeySequence(Qt::Key_F3), &ClientDirectory::cycleSwitch);
+    onKey(QKeySequence(Qt::Key_F4), &ClientDirectory::toggleFilter);
     resize(460, 520);
 }
 
